The tests for the embedded GLEXT name lists leave the ends of the EXT and WGLEXT lists loose. Trailing empty names are discarded before counting, so a change in how many name starts those lists yield goes unnoticed, although binding counts starts to pick a slot. The reading rule is also checked only on hand-picked lists, and reading a name from an arbitrary position is not checked directly. Please pin the full number of name starts for ARB, EXT and WGLEXT, show that their names leave no gaps, and check the rule thoroughly on short lists. Existing checks must stay.

The resource test reads a list with namesOf and then pops empty strings off the back until it meets a real name. Only after that does it compare names.size() with c.names. This is a sensible way to count real names, but it throws away the information about how many empty names follow them. The trailing NULs are counted separately by trailingNuls, which looks at bytes and never calls nameStarts, so nothing in this test connects the two.

That matters because a name start is more than a piece of text. In the ARB test the slot is computed as kFirstEntrySlot plus the index of the start, so an empty name still takes up a number. For ARB the positions of starts[203] and starts[204] are already checked against the end of the list. In the resource test, EXT and WGLEXT get no such check, and a reader that stopped one NUL early would still satisfy their name counts.

The expected totals follow from the rule and from figures already in the table. The rule says that a NUL in the last byte starts nothing, while each earlier NUL starts a name at the next byte. A list ending in n NULs therefore has n - 1 empty names after its last real one. ARB has 203 names and 3 trailing NULs, which gives 205 starts. EXT has 184 and 4, which gives 187, and WGLEXT has 73 and 4, which gives 76.

I could compute that total in the loop as c.names + c.nuls - 1, but I prefer a starts column with literal numbers. The table already states the facts of each resource as plain values, and a literal is easier to compare with a failure message than a formula that repeats the rule. The check has to sit directly after namesOf, before the loop that pops the empty names, because afterwards the number is gone.

A correct count can still hide wrong positions, so I also want a check on layout. For a list whose last byte is NUL, each name must end on the NUL immediately before the next start, and the last name must end on the last byte. In numbers, start plus name length plus one equals the next start, or list.size() for the last one. A small helper, expectNamesFillList, states this once and runs for each of the three resources. It ties nameStarts and nameAt together, since an error in either breaks the equality.

That property does not say anything about bytes before the first start. A list that opens with a NUL has its first start at 1, and the helper would accept it. I leave it that way, because the helper is about gaps between names, and the rule for a leading NUL belongs with the tests of nameStarts itself. The helper is also unsuitable for an unended list such as "ab", where the name ends at 2, the list size is 2, and the equality would demand 3. It is therefore used only on the resources, whose trailing NUL counts are 3 or 4.

In the ARB test, the last of the 205 starts deserves one more statement. Counting from slot 8, the start at index 204 has number 212, and in the dispatch table that is the slot of patchEntry, one past kLastEntrySlot. This explains why the last empty name must not be bound. An equality between the number of the last start and kPatchEntrySlot records it with the named constants. It does not prove that binding ignores the name, because this test does not run binding, so the comment should claim no more than the position.

For the rule table I add three readable rows. The list "\0\0ab" must give starts 1 and 2 with the names "" and "ab", so an empty name can come before a real one. The list "ab\0c" must give starts 0 and 3 with the names "ab" and "c". That is a useful contrast with the existing row "a", which gives no start at all: a single byte is a name after a NUL, but not when it is the whole list. The third row uses bytes above 127, which have to come through the conversion from std::uint8_t to a string unchanged.

Chosen rows still depend on what somebody thought of. The input space here is small, because for this rule a byte is either NUL or not. All lists of 0 to 8 bytes amount to 511 combinations, which is cheap to run. Each bit of a counter decides whether a byte is NUL, and the other bytes get letters that depend on their position, so a name read from the wrong place also has the wrong text.

The expectation in that test should not copy the likely shape of the implementation. I phrase it per position: in a list longer than one byte, position 0 is a start when its own byte is not NUL, and any later position is a start when the byte before it is NUL. For "a\0\0" this gives 0 and 2, since position 1 follows a letter. The last byte needs no special treatment, because no position follows it. The expected name comes from list.c_str() + p, which stops at the next NUL or at the terminator that std::string supplies.

The remaining piece is nameAt on its own. Elsewhere it receives positions that nameStarts produced, yet its contract is simply the bytes up to the next NUL or the end of the list. One list, "ab\0\0cd", covers the interesting positions: 0 gives "ab", 1 gives "b", 2 and 3 sit on NULs and give "", 4 gives "cd", and 5 gives "d" by running to the end. I do not test a position equal to the list size, because the contract does not clearly speak about it.

All of this holds for the behaviour the headers describe, so the tests should pass without touching the program. In the exhaustive test I use ASSERT_EQ with the list in SCOPED_TRACE, so that a broken rule reports the first short list that fails instead of hundreds. The existing comparisons all remain, including the count after the empty names are popped, because the number of real names is still worth stating separately from the number of starts.

@@ -30,24 +30,38 @@
     return n;
 }
 
+// For a list that ends in a NUL: each name ends on the NUL just before the next name's start,
+// and the last name on the list's last byte.
+void expectNamesFillList(std::span<const std::uint8_t> list) {
+    const std::vector<std::size_t> starts = nameStarts(list);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = starts[i] + nameAt(list, starts[i]).size();
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : list.size();
+        EXPECT_EQ(end + 1, next) << "name start " << i;
+    }
+}
+
 TEST(GlextResources, sizesNamesAndTrailingNuls) {
     struct Case {
         const char* name;
         std::size_t size, names, nuls;
+        std::size_t starts; // the names and the empty names after them
         const char* first;
         const char* last;
     };
     const Case cases[] = {
-        {"ARB", 4204, 203, 3, "glActiveTextureARB", "glDrawBuffersARB"},
-        {"EXT", 3888, 184, 4, "glBlendColorEXT", "glGenerateMipmapEXT"},
-        {"WGLEXT", 1756, 73, 4, "wglCreateBufferRegionARB", "wglQueryFrameTrackingI3D"},
+        {"ARB", 4204, 203, 3, 205, "glActiveTextureARB", "glDrawBuffersARB"},
+        {"EXT", 3888, 184, 4, 187, "glBlendColorEXT", "glGenerateMipmapEXT"},
+        {"WGLEXT", 1756, 73, 4, 76, "wglCreateBufferRegionARB", "wglQueryFrameTrackingI3D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto list = findResource("GLEXT", c.name);
         EXPECT_EQ(list.size(), c.size);
         EXPECT_EQ(trailingNuls(list), c.nuls);
+        expectNamesFillList(list);
         std::vector<std::string> names = namesOf(list);
+        EXPECT_EQ(names.size(), c.starts) << "every trailing NUL but the last starts a name";
         while (!names.empty() && names.back().empty())
             names.pop_back();
         EXPECT_EQ(names.size(), c.names);
@@ -92,6 +106,8 @@
     }
     EXPECT_EQ(starts[203], list.size() - 2) << "from the NUL at L - 3";
     EXPECT_EQ(starts[204], list.size() - 1) << "from the NUL at L - 2";
+    // Counted on from the first entry, the last start has patchEntry's slot, which is no entry's.
+    EXPECT_EQ(kFirstEntrySlot + static_cast<int>(starts.size()) - 1, kPatchEntrySlot);
 }
 
 TEST(NameStarts, rule) {
@@ -110,6 +126,9 @@
         {""s, {}, {}},
         {"\0"s, {}, {}},
         {"\0\0"s, {1}, {""}},
+        {"\0\0ab"s, {1, 2}, {"", "ab"}},             // an empty name before a real one
+        {"ab\0c"s, {0, 3}, {"ab", "c"}},             // one byte after a NUL is a name
+        {"\xE9\0\xFF\0"s, {0, 2}, {"\xE9", "\xFF"}}, // bytes above 127 stay as they are
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.list));
@@ -118,4 +137,41 @@
     }
 }
 
+// Every list of up to 8 bytes, each byte a NUL or a letter, against the rule put position by
+// position: in a list longer than one byte, a name starts at 0 when that byte is not NUL, and
+// at any later position when the byte before it is NUL.
+TEST(NameStarts, everyShortList) {
+    constexpr std::size_t kMaxSize = 8;
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        for (unsigned nuls = 0; nuls < (1u << size); ++nuls) {
+            std::string list;
+            for (std::size_t i = 0; i < size; ++i)
+                list += ((nuls >> i) & 1u) != 0 ? '\0' : static_cast<char>('a' + i);
+            SCOPED_TRACE(testing::PrintToString(list));
+
+            std::vector<std::size_t> starts;
+            std::vector<std::string> names;
+            for (std::size_t p = 0; size > 1 && p < size; ++p) {
+                const bool isStart = p == 0 ? list[0] != '\0' : list[p - 1] == '\0';
+                if (!isStart)
+                    continue;
+                starts.push_back(p);
+                names.push_back(list.c_str() + p); // up to the next NUL or the end
+            }
+            ASSERT_EQ(nameStarts(bytesOf(list)), starts);
+            ASSERT_EQ(namesOf(bytesOf(list)), names);
+        }
+    }
+}
+
+TEST(NameAt, readsFromAnyPosition) {
+    using namespace std::string_literals;
+    const std::string list = "ab\0\0cd"s;
+    // By position: inside a name the rest of it, on a NUL nothing.
+    const std::vector<std::string> expected = {"ab", "b", "", "", "cd", "d"};
+    ASSERT_EQ(expected.size(), list.size());
+    for (std::size_t start = 0; start < list.size(); ++start)
+        EXPECT_EQ(nameAt(bytesOf(list), start), expected[start]) << start;
+}
+
 } // namespace
